The window tests say little about settings that the program cannot use. Someone who edits the settings file by hand can leave a text where a number belongs, a number far beyond its range, or an entry in the destination list that is no destination. In the window, a user can try to add a blank destination or offer a plain file as the library folder. Please cover these cases in the window tests, including which destinations the rule dialog offers, so that a regression which shows, stores or offers such values is caught. The program's behaviour stays as it is.

The settings file is plain JSON that people can edit, so the window has to start from whatever it holds. The rules for this are already written down in the configuration code. A stored value of another type reads as the key's default, a fraction is cut toward zero, and a number beyond the range becomes the end of the range. A destination counts only when it is an object with a `remote` text that is not blank. What I want to pin down is that the panels, which are what the user sees and saves, follow those rules too.

For the settings, I write one file that mixes two kinds of bad value. The first kind is the wrong type: `buffer` as the text "45", `fps` as `true`, `codec` as the number 264, and switches given as a text, a 1 or a null. The second kind is a number that cannot be taken as it stands: a bitrate of 35.9, an upload limit of 2000000 and a library limit of 1e300. All of them go through `panel_values`, because that helper reads the widgets back and does not merely ask the configuration.

The `buffer` entry shows why this matters. It would be easy to convert the text "45" to the number 45, and a panel that did so would look helpful while disagreeing with the recorder, which reads the default. The test therefore expects 30. In the same way `audio` holds the text "false" and has to read as `true`, since that is the default. I choose that text on purpose, because a lenient reader would give the opposite answer.

The numbers need exact expectations. 35.9 has to give 35, which tells cutting apart from rounding, as rounding would give 36. 2000000 has to give 1000000, the upper limit of the upload rate. 1e300 does not fit in a `long long` at all, so a careless cast could produce anything, zero or a negative number included. Its expected value is 100000, the upper limit of the library size.

The test then clicks "Aplicar e reiniciar replay" and reads the file again. Until that click, a correct panel could still sit on top of a file with a text under `buffer`. Afterwards the file has to hold 30, `true` and 100000 under the three keys I check. I wait for the monitor list before reading the panel, so the monitor's late arrival cannot interfere with the values or with the save.

For the destinations, I put five entries that are no destination between two that are: a bare text, a number, a null, an object whose `remote` is a number, and an object without a `remote`. The panel has to draw two rows, "a:x" and "c:z". The second is stored with spaces around its name, so the row text also shows the trimming. Placing the bad entries in the middle matters, because a reader that stopped at the first bad entry would lose "c:z" and fail the test.

The "c:z" entry also carries flags that are no switches: `enabled` is the text "no" and `default` is 1. Each has to read as its own default, which makes the row active and not the default destination. The texts of a row do not show whether its boxes are ticked, so I add a small helper, `ticked`, that finds a check button by its label and returns its state. "a:x" is stored as the default destination, so that the two rows have to differ in "Padrão". That also avoids depending on what the program does when no destination is marked as default.

The blank destination typed into the entry gets a test of its own. Appending it to a test that has already refused a duplicate would be weaker, because both refusals give the same notification, "já existe ou vazio", and the earlier one would satisfy the check. In a separate test, the notification can only come from the three spaces. The test also checks that the configuration equals the snapshot taken before the click, that only the "a:x" row is there, and that the entry still holds its text, because the field is emptied only when a destination was added.

`RefusedApply` already runs its body over a table of refusals, and its first row offers "blocker/Rewindo", a folder beneath a plain file. The case where the user offers the file itself is missing, although it is the more direct mistake. With "blocker" as the folder, the path exists, so a check for mere existence would accept it, while the path from the existing row would fail such a check. The library subfolders still cannot be created there, so the expected message starts with the same "falha ao criar as pastas: " and names "blocker". A new row in the table is enough, and the shared test body needs nothing new.

The rule dialog builds its boxes from the same destination list, so it could offer an entry that the panel leaves out. The `RuleDialog` fixture stores "a:x", "b:y" and the disabled "c:z". I append the bare text "d:w" and an object with a blank `remote`. Today three entries give the two boxes "a:x" and "b:y", and with five entries the boxes have to be the same two. The new entries go last so that the positions of the real destinations do not shift for any test that uses the fixture. The comments on the fixture and on the label check have to mention them.

I considered testing the parsing functions directly instead. That would be simpler, but it would not notice a panel that reads the stored JSON past the typed accessors, and these tests exist to drive the real window. I also leave malformed rules and malformed extra hot keys out of this work, because what the panels should do with those needs to be checked first.

None of this changes the program, so each expectation has to hold with it as it stands. I rely on the documented defaults and limits for the numbers and on the documented meaning of a destination for the rows. The one place where I infer is that both panels read through those typed accessors, which is probably so, given that out-of-range numbers already come back from the panel within their limits.

@@ -111,6 +111,11 @@
       out[b->get_label()] = b->get_tooltip_text();
     if (auto* c = dynamic_cast<Gtk::Container*>(&w))
       for (auto* child : c->get_children()) tooltips(*child, out);
+  }
+
+  // Whether the check button with this label under `w` is ticked; its text alone does not tell.
+  static bool ticked(Gtk::Widget& w, const std::string& text) {
+    return button<Gtk::CheckButton>(w, text).get_active();
   }
 
   // Waits instead of looking once, as a notification may be recorded after the call that caused it
@@ -267,6 +272,47 @@
   EXPECT_EQ(shown["cloud_screens"], false);
 }
 
+// A file edited by hand may hold anything under a key.
+TEST_F(AppWindow, SettingsPanelTakesNothingFromValuesItCannotRead) {
+  Json cfg = *read_json_file(paths().cfg_file);
+  // Of another type than the key's: each reads as the default, even where the text looks like a
+  // usable value.
+  cfg["buffer"] = "45";
+  cfg["fps"] = true;
+  cfg["codec"] = 264;
+  cfg["audio"] = "false";
+  cfg["auto_session"] = 1;
+  cfg["name_by_game"] = nullptr;
+  cfg["cloud_enabled"] = "true";
+  cfg["cloud_screens"] = 1;
+  // Numbers, but not as the panel holds them: a fraction is cut, and one too large for any whole
+  // number still ends at the limit.
+  cfg["bitrate_mbps"] = 35.9;
+  cfg["cloud_bwlimit_kbps"] = 2000000;
+  cfg["library_limit_gb"] = 1e300;
+  write_settings(cfg);
+  AppProbe a = make_ready_app();
+  const Json shown = panel_values(a);
+  EXPECT_EQ(shown["buffer"], 30);
+  EXPECT_EQ(shown["fps"], 60);
+  EXPECT_EQ(shown["codec"], "h264");
+  EXPECT_EQ(shown["audio"], true);
+  EXPECT_EQ(shown["auto_session"], false);
+  EXPECT_EQ(shown["name_by_game"], false);
+  EXPECT_EQ(shown["cloud_enabled"], false);
+  EXPECT_EQ(shown["cloud_screens"], false);
+  EXPECT_EQ(shown["bitrate_mbps"], 35);
+  EXPECT_EQ(shown["cloud_bwlimit_kbps"], 1000000);
+  EXPECT_EQ(shown["library_limit_gb"], 100000);
+
+  // Applying the panel as it stands puts readable values into the file.
+  button(a.window(), "Aplicar e reiniciar replay").clicked();
+  const Json s = saved();
+  EXPECT_EQ(s["buffer"], 30);
+  EXPECT_EQ(s["audio"], true);
+  EXPECT_EQ(s["library_limit_gb"], 100000);
+}
+
 // xrandr answers on a worker, after the window is up.
 TEST_F(AppWindow, TheMonitorListArrivesAfterTheWindow) {
   // Removed before the script is written under the same name, so that the write cannot go through
@@ -435,6 +481,27 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Steam → gdrive:Rewindo", "[Remover]"}));
 }
 
+TEST_F(AppWindow, CloudPanelPassesOverEntriesThatAreNoDestination) {
+  Json cfg = *read_json_file(paths().cfg_file);
+  // The unreadable entries stand between the two good ones, so a reader that stopped at the first
+  // of them would lose "c:z".
+  cfg["targets"] = Json::parse(R"([{"remote": "a:x", "default": true}, "b:y", 7, null,
+                                   {"remote": 8}, {"enabled": true},
+                                   {"remote": " c:z ", "enabled": "no", "default": 1}])");
+  write_settings(cfg);
+  AppProbe a = make_app();
+  Gtk::Box& target_rows = a.window().cloud().target_rows();
+  std::vector<std::string> rows;
+  texts(target_rows, rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a:x", "[Ativo]", "[Padrão]", "[Remover]", "c:z",
+                                            "[Ativo]", "[Padrão]", "[Remover]"}));
+  ASSERT_EQ(target_rows.get_children().size(), 2u);
+  EXPECT_TRUE(ticked(*target_rows.get_children()[0], "Padrão"));
+  // A flag that is no switch reads as its default: enabled, and not the default destination.
+  EXPECT_TRUE(ticked(*target_rows.get_children()[1], "Ativo"));
+  EXPECT_FALSE(ticked(*target_rows.get_children()[1], "Padrão"));
+}
+
 TEST_F(AppWindow, SavingTheCloudPanelStoresItsOptions) {
   AppProbe a = make_app();
   CloudPanel& cloud = a.window().cloud();
@@ -461,6 +528,24 @@
   EXPECT_EQ(s["targets"][0]["default"], true);
   EXPECT_EQ(remote.get_text(), "");
   EXPECT_TRUE(notified("Nuvem", "configuração salva"));
+}
+
+TEST_F(AppWindow, ABlankDestinationIsNotAdded) {
+  Json cfg = *read_json_file(paths().cfg_file);
+  cfg["targets"] = Json::parse(R"([{"remote": "a:x"}])");
+  write_settings(cfg);
+  AppProbe a = make_ready_app();
+  CloudPanel& cloud = a.window().cloud();
+  const Json before = a.config().snapshot();
+  Gtk::Entry& remote = *all<Gtk::Entry>(cloud).at(0);
+  remote.set_text("   ");
+  button(cloud, "Adicionar destino").clicked();
+  EXPECT_TRUE(notified("Destinos", "já existe ou vazio"));
+  EXPECT_EQ(a.config().snapshot(), before);
+  std::vector<std::string> rows;
+  texts(cloud.target_rows(), rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a:x", "[Ativo]", "[Padrão]", "[Remover]"}));
+  EXPECT_EQ(remote.get_text(), "   ");  // emptied only when a destination was added
 }
 
 // The settings file replaced by a folder that is not empty: no one, not even root, can save.
@@ -545,7 +630,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, RefusedApply,
-                         ::testing::Values(Refusal{"FolderUnderAFile", "blocker/Rewindo", false,
+                         ::testing::Values(Refusal{"FolderIsAFile", "blocker", false,
+                                                   "falha ao criar as pastas: ", "blocker"},
+                                           Refusal{"FolderUnderAFile", "blocker/Rewindo", false,
                                                    "falha ao criar as pastas: ", "blocker"},
                                            Refusal{"FolderNotUtf8", "Caf\xe9", false,
                                                    "nome inválido (não é UTF-8): ", "Caf\xe9"},
@@ -634,11 +721,13 @@
  protected:
   // Writes the file in the constructor, so the destinations are there before a test calls
   // make_app(). Two are enabled and one is not, which lets the tests see which of them the dialog
-  // offers.
+  // offers. The last two entries are no destinations; they come last so that the rows of the real
+  // ones keep their places.
   RuleDialog() {
     Json cfg = *read_json_file(paths().cfg_file);
     cfg["targets"] = Json::parse(R"([{"remote": "a:x"}, {"remote": "b:y"},
-                                     {"remote": "c:z", "enabled": false}])");
+                                     {"remote": "c:z", "enabled": false},
+                                     "d:w", {"remote": "  "}])");
     write_settings(cfg);
   }
 
@@ -664,7 +753,8 @@
     dialog_boxes(d)[0]->set_active(false);
   });
   ask_rule(a);
-  EXPECT_EQ(labels, (std::vector<std::string>{"a:x", "b:y"}));  // the disabled one is not offered
+  // Neither the disabled destination nor the entries that are none get a box.
+  EXPECT_EQ(labels, (std::vector<std::string>{"a:x", "b:y"}));
   EXPECT_EQ(saved()["rules"].dump(), R"({"Steam":["b:y"]})");
   EXPECT_TRUE(notified("Regra salva", "Steam → b:y"));
   std::vector<std::string> rows;
